RunTogether in the text-fit checks judges labels by widths and texts that are not on the screen. Mnemonic marks count as visible characters, line breaks are measured as part of one long line, tabs are not expanded, and a label without text still counts as something to run into. Widths should match what each label draws, and empty labels should be passed over, so that a reported misfit is a real one.

TextWidth passes the raw string to GetTextExtentPoint32, which gives an extent to each byte sequence it receives and knows nothing about how a static draws its text. A `&` that marks a mnemonic is therefore counted at full width, although DrawText removes it and only underlines the next character. An explicit line break does not split the measurement either, so a label of two short lines is measured as one long line. RunTogether uses this width twice: against the label's own window, and through TextSpan to find where two texts meet.

Suppose a label is 30 pixels wide, its text is `&Low`, the letters take 24 pixels and the `&` takes 8. The present code gets 32 and reports "wider than its label's 30 pixels", yet the label draws only 24 pixels. The second fault concerns empty labels. Take a left-aligned label whose text ends at 50, followed in its row by an empty label whose left edge is also 50. TextSpan gives `next` as 50, the test `right >= next` holds, and the result says the text runs into the text of that label by 1 pixel, although that label has no text.

I want the width to come from DrawText with DT_CALCRECT, using the format that TextRoom gives for the label. TextRoom already returns the DrawText format that a control gives its text, so the prefix, tab and line rules follow the label's style and need no second set of rules here. The alternative is to strip `&` by hand before calling GetTextExtentPoint32, but that would have to repeat the handling of `&&` and of styles without prefixes, and it would still get line breaks wrong. I do mask out DT_WORDBREAK: RunTogether asks whether the text fits unwrapped, and with wrapping allowed a long text could break at its spaces and hide exactly the overflow it looks for.

TextRoom returns false for images, owner drawing and other classes. For those labels I fall back to DT_SINGLELINE with DT_NOPREFIX, which keeps every `&` counted and the text on one line, as today. Empty labels need a check on both sides of the comparison: one on the label being judged, and one on `other` before its span is computed. The inner check has to continue rather than break, because a later label in the vector may still have text that is really run into. In the examples, `&Low` then measures 24 against 30 and gives no misfit, and the empty neighbour at 50 is passed over.

The equalizer page tests pass their labels to RunTogether, and plain one-line texts there should keep their widths, provided that DrawText and GetTextExtentPoint32 agree on such texts; that is probably so, but it still has to be checked. A test should pin down a mnemonic label that fits only without its mark, the same text with SS_NOPREFIX still reported, a two-line label judged by its longer line, and an empty label standing between two texts that really collide.

@@ -133,15 +133,21 @@
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The text's width as one unbroken line, measured on a 1 × 1 probe since only the font's metrics
-// matter.
-int TextWidth(HFONT font, const std::string& text) {
+// The width of the text's widest line as the label draws it but never wrapped, measured on a 1 × 1
+// probe since only the font's metrics matter. The label's own format decides whether a '&' marks a
+// mnemonic, which takes no room, and whether a line break starts a new line.
+int TextWidth(HWND label, const std::string& text) {
+  RECT room;
+  UINT format = 0;
+  // Without a known format every character counts, all on one line.
+  if (!TextRoom(label, &room, &format)) format = DT_SINGLELINE | DT_NOPREFIX;
   Canvas32 probe(1, 1);
-  HGDIOBJ old = SelectObject(probe.dc(), font);
-  SIZE size{};
-  GetTextExtentPoint32(probe.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+  HGDIOBJ old = SelectObject(probe.dc(), FontOf(label));
+  // Wrapping is taken out: it would fold a text that is too wide into the label and hide it.
+  RECT calc{0, 0, 0, 0};
+  DrawTextA(probe.dc(), text.c_str(), -1, &calc, (format & ~DT_WORDBREAK) | DT_CALCRECT);
   SelectObject(probe.dc(), old);
-  return size.cx;
+  return calc.right - calc.left;
 }
 
 // Draws the text with pad pixels free around the room and returns how many pixels are not kWhite;
@@ -237,7 +243,9 @@
     RECT r;
     GetWindowRect(label, &r);
     const std::string text = TextOf(label);
-    const int width = TextWidth(FontOf(label), text);
+    // A label without text draws nothing that could be too wide or reach another text.
+    if (text.empty()) continue;
+    const int width = TextWidth(label, text);
     const LONG right = TextSpan(label, width).second;
     std::string why;
     if (width > r.right - r.left) why = "wider than its label's " + std::to_string(r.right - r.left) + " pixels";
@@ -247,7 +255,10 @@
       GetWindowRect(other, &o);
       // Only labels with exactly the same top and a left further right are compared.
       if (o.top != r.top || o.left <= r.left) continue;
-      const LONG next = TextSpan(other, TextWidth(FontOf(other), TextOf(other))).first;
+      // An empty label has no text to run into; one further on may still have.
+      const std::string beside = TextOf(other);
+      if (beside.empty()) continue;
+      const LONG next = TextSpan(other, TextWidth(other, beside)).first;
       // right is one past the text's last column, so right = next means the texts meet with no
       // pixel between and counts as 1; right 110 against next 108 reports 3.
       if (right >= next) {
